The simulated imager cannot react to its client in the middle of a job, except in `hold`, which never completes. A scripted `sleep` leaves an abort unread until the job is over, and no step waits for copy information before going on. `hold` also drops a who-am-I answer or a further job.

Add two script steps. `serve:MS` waits while taking messages, and an abort or quit ends the job without completion. `awaitcopy:MS` does the same but is over once copy information arrives. Jobs and who-am-I answers arriving during `hold` or these steps must not be lost. Existing scripts must keep working.

The script language describes what the imager says during a job, but it offers little control over what the imager hears in that time. The only step that reads the queue while a job is open is `hold`. It sets `complete` to false and loops on `Receive` until a 3/5 or a 3/134 arrives. The `sleep` step is documented as waiting that long, and it takes no messages while it waits.

This leaves two ordinary situations that a script cannot express. The first is a job that takes some time, can be aborted during that time, and completes normally if nobody aborts it. The second is a job that needs the client's copy information before it goes on. Real clients probably have to handle both, so the simulated imager should be able to play them.

An example shows the first gap. Take a job scripted as `sleep:2000`, with a client that sends 3/5 after about 100 ms. Today the abort stays in the queue for the rest of the two seconds. `complete` is still true, so 0/133 goes out, and only then does the main loop take the 3/5 and record `abort`. The client sees a completed job that it had aborted early.

With `serve:2000` the same abort is taken when it arrives. `abort` is recorded, `complete` becomes false, the remaining steps are skipped and no 0/133 is sent. If no abort or quit comes, the step ends after 2000 ms and the script goes on to its completion, just as it would after a `sleep`.

The second gap concerns 0/144. The main loop and `hold` both record it as `copyinfo:`, but neither lets a script continue because it has arrived. Suppose an earlier step has sent the copy query and the next step is `awaitcopy:2000`. If the answer comes after 50 ms, `copyinfo:` is recorded at that point and the next step runs at once, so the record and the completion have a fixed order. If no answer comes, the script goes on after 2000 ms.

Looking at `hold` closely, I also find that it loses messages. Its loop handles 0/144, 3/5 and 3/134, and anything else that `Receive` takes is gone. A who-am-I answer (0/194) that arrives there is never recorded, and a 3/135 that arrives there is never started or answered. New steps built on a copy of that loop would have the same defect, so I want to settle it once for every mid-job wait.

The cause is that the mapping from message to record line exists twice, once in the main loop and once in `hold`, and the two copies differ. I put that mapping into one function, `Hear`. It takes one message, records it and returns a small enum saying what it was. A job is the exception: `Hear` leaves it in the caller's `Message`, because the caller has to decide when to start it. The main loop then uses `Hear` too, and its trailing branches disappear.

On top of that sits `HearInJob`, which all three waiting steps share. `hold` calls it with `plat::kInfinite`, `serve` with a time limit, and `awaitcopy` with a time limit and a flag that lets copy information end the wait. A 3/135 that arrives meanwhile goes into a `waiting` vector. The main loop takes jobs from there before it reads the queue, because the queue hands out the oldest message first and a deferred job is older than anything still queued.

I consider changing `sleep` itself so that it takes messages, but I reject that. An existing script may rely on an imager that is deaf for a while, which is a useful fault in its own right. A `sleep` that could end early on an abort would change what such a script does. Polling with `VdHavePendingMessage` from inside `sleep` is no better: it only looks at messages, and an abort found that way would still have to be taken from behind any older ones.

`hold` keeps its rule that later steps still run after the abort, so a script can report something once the hold is over. I therefore use only the quit result from its call. `serve` and `awaitcopy` leave the step loop on an abort or a quit, because the steps after them describe a job that is still going on. The comment at the top has to state this difference, since it is the first thing a script author needs to know when choosing between the steps.

The time limit needs some care. Messages that do not end the wait must not restart it, so the elapsed time is measured from one `plat::tick_count64` reading taken at the start. Each receive waits for the smaller of the remaining time and 500 ms. The 500 ms cap keeps the `getppid` check as frequent as it is now. A limit of 0 returns without reading the queue, which fits a step that waits at most that long. If the starter has gone, the wait is treated as an abort, so `serve` and `awaitcopy` send no completion to a client that no longer exists.

Quitting must work from inside any of these waits. All three set `quit`, and the main loop's condition then decides. Normally the process ends, and jobs in `waiting` are dropped with it. Under `ignore-quit` the process keeps running and still starts the deferred jobs. That matches how this mode treats a job that is still in the queue after a quit.

For existing users, the same messages produce the same record lines in the main loop. The visible difference is in `hold`: a who-am-I answer arriving there is now recorded, and a job arriving there is now started once the held job is finished with. I accept both, because a client that sent either message should see it handled.

Tests should cover `serve` with an abort partway, expecting `abort` in the record and no 0/133, and `serve` left alone, expecting the normal completion. For `awaitcopy`, one case should answer the query and check that `copyinfo:` is recorded before 0/133 arrives, and another should leave it unanswered and still expect the completion. For `hold`, a second 3/135 sent before the abort should give a second `job:` line after `abort`, with its own 0/131. A further case should send a quit during `serve` and check that the process ends with `quit` recorded.

@@ -33,12 +33,19 @@
 //   error:CODE:ONE:TWO    class 1 with the code and two texts; no completion
 //   die                   ends the process at once (code 3)
 //   hold                  no completion: waits for an abort (3/5) or a quit
-//   sleep:MS              waits that long
+//   sleep:MS              waits that long; the client's messages stay queued
+//   serve:MS              waits that long but takes the client's messages; an
+//                         abort or a quit ends the job at once, without its
+//                         other steps and without completion
+//   awaitcopy:MS          as serve, but over once copy information (0/144) comes
 //   removejob             deletes the job file (as an imager that moved it)
+// The steps after a hold still run when it is over. A job that comes during
+// hold, serve or awaitcopy is started after the one in hand.
 // Jobs beyond the scripted ones are answered plainly. It ends by itself when the
 // process that started it has gone, so that it never outlives its client.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +136,52 @@
     }
 }
 
+// What one wait for the client brought; Other includes nothing at all.
+enum class Heard { Other, CopyInfo, Job, Abort, Quit };
+
+// Takes the client's next message, waiting at most `ms`, and records it. A job
+// is only left in `m`: the caller starts it.
+Heard Hear(Message& m, uint32_t ms) {
+    if (!Receive(m, ms)) return Heard::Other;
+    if (m.cls == 3 && m.code == 135) return Heard::Job;
+    if (m.cls == 0 && m.code == 194) Record(std::string("whoami:") + m.first);
+    if (m.cls == 0 && m.code == 144) {
+        Record("copyinfo:" + std::to_string(m.value) + ":" + m.second);
+        return Heard::CopyInfo;
+    }
+    if (m.cls == 3 && m.code == 5) {
+        Record("abort");
+        return Heard::Abort;
+    }
+    if (m.cls == 3 && m.code == 134) {
+        Record("quit");
+        return Heard::Quit;
+    }
+    return Heard::Other;
+}
+
+// Serves the client in the middle of a job until an abort, a quit or the end
+// of `ms` (Other), with `untilCopyInfo` also until copy information comes.
+// Further jobs are put into `waiting`. A starter that has gone counts as an
+// abort.
+Heard HearInJob(uint32_t ms, bool untilCopyInfo, pid_t starter, std::vector<Message>& waiting) {
+    const uint64_t from = plat::tick_count64();
+    while (getppid() == starter) {
+        uint64_t left = 500;
+        if (ms != plat::kInfinite) {
+            const uint64_t gone = plat::tick_count64() - from;
+            if (gone >= ms) return Heard::Other;
+            left = std::min<uint64_t>(left, ms - gone);
+        }
+        Message held;
+        const Heard heard = Hear(held, static_cast<uint32_t>(left));
+        if (heard == Heard::Job) waiting.push_back(held);
+        if (heard == Heard::Abort || heard == Heard::Quit) return heard;
+        if (heard == Heard::CopyInfo && untilCopyInfo) return heard;
+    }
+    return Heard::Abort;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +210,18 @@
     if (mode != "silent") Send(0, 0, 0, nullptr);
     Message m;
 
+    std::vector<Message> waiting; // jobs that came during another one
     bool quit = false;
     while ((!quit || mode == "ignore-quit") && getppid() == starter) {
-        if (!Receive(m, 500)) continue;
-        if (m.cls == 0 && m.code == 194) {
-            Record(std::string("whoami:") + m.first);
-        } else if (m.cls == 3 && m.code == 135) {
+        Heard heard = Heard::Job;
+        if (waiting.empty()) {
+            heard = Hear(m, 500);
+        } else {
+            m = waiting.front();
+            waiting.erase(waiting.begin());
+        }
+        if (heard == Heard::Quit) quit = true;
+        if (heard == Heard::Job) {
             Record("job:" + std::to_string(m.value) + ":" + m.first);
             std::ifstream job(m.first, std::ios::binary);
             std::string line;
@@ -202,19 +261,16 @@
                     complete = false;
                     // Serves the client until the job is aborted or the
                     // imager told to quit.
-                    while (getppid() == starter) {
-                        Message held;
-                        if (!Receive(held, 500)) continue;
-                        if (held.cls == 0 && held.code == 144) {
-                            Record("copyinfo:" + std::to_string(held.value) + ":" + held.second);
-                        } else if (held.cls == 3 && held.code == 5) {
-                            Record("abort");
-                            break;
-                        } else if (held.cls == 3 && held.code == 134) {
-                            Record("quit");
-                            quit = true;
-                            break;
-                        }
+                    if (HearInJob(plat::kInfinite, false, starter, waiting) == Heard::Quit)
+                        quit = true;
+                } else if (verb == "serve" || verb == "awaitcopy") {
+                    const auto ms = static_cast<uint32_t>(
+                        std::strtoul(Fields(step, 2)[1].c_str(), nullptr, 10));
+                    const Heard ended = HearInJob(ms, verb == "awaitcopy", starter, waiting);
+                    if (ended == Heard::Quit) quit = true;
+                    if (ended == Heard::Abort || ended == Heard::Quit) {
+                        complete = false;
+                        break;
                     }
                 } else if (verb == "removejob") {
                     std::remove(m.first);
@@ -224,13 +280,6 @@
                 }
             }
             if (complete) Send(0, 133, m.value, nullptr);
-        } else if (m.cls == 0 && m.code == 144) {
-            Record("copyinfo:" + std::to_string(m.value) + ":" + m.second);
-        } else if (m.cls == 3 && m.code == 5) {
-            Record("abort");
-        } else if (m.cls == 3 && m.code == 134) {
-            Record("quit");
-            quit = true;
         }
     }
     VdCloseComms();
